Several nine-slice tests can pass without proving what they say. The check that a later size rebuilds at once also holds for vertices left over from the old size. The bounds check skips coordinates that are NaN, and the draw test accepts a tint recorded after the draw. Hiding is said to keep the same buffers, but the test only asks for a vertex buffer that is not null. The tests also index into the index list, the rebuilt geometry and the command list without checking their length. These tests should fail cleanly when the node misbehaves, with the current checks kept.

The weakest spot is the end of the thirds test, where `SetScale(1.0f, 1.0f)` is meant to rebuild the geometry at once. Two checks follow it, and neither can tell new vertices from old ones. The first measures `Vertices()[1].x - Vertices()[0].x`, the width of the top-left corner. The comment beside it says that the corner is still 0.5 wide, so the value is the same before and after the call. The second reads the centre cell from `BuildRegions()`, which is a const function returning cells by value, so it probably computes them from the current size factors and says nothing about the stored vertices.

With numbers, the frame is 1.5 units wide and the first x factor is 3, so the vertices run from -2.25 to 2.25. If `SetScale` stored the factors but left the vertices alone, the corner would still run from -2.25 to -1.75. The difference is 0.5 and the first check passes. `BuildRegions()` would report a centre of 1.5 - 2 * 0.5 = 0.5, half of which is 0.25, so the second passes too. The one fault this part of the test exists to catch gets through.

The outer edges of the vertices are what change with the factor. At a factor of 1 they must lie at -0.75 and 0.75. I therefore check that the right edge is at 2.25 before the call and that all four bounds are at 0.75 in size after it. Stale vertices then fail at 2.25 against 0.75. I keep the corner and centre checks, because they still pin that the corner does not stretch and that the centre gives up the width.

I considered comparing the buffer pointer before and after `SetScale` instead. That would be fragile, since an allocator may hand back the same address for a new buffer, and it would not show that the contents are right. Looking at the vertices directly avoids both problems.

The bounds themselves have a hole. The geometry test folds every vertex into the minimum and maximum with `std::fmin` and `std::fmax`, and these return the other argument when one of them is NaN. If the vertices at the left edge are correct and one in the middle has a NaN for x, `fmin(-2.25, NaN)` gives -2.25 and the test sees perfect bounds. I move the folding into `BoundsOf`, which first expects x and y of each vertex to be finite. The resize check needs the same bounds, so a shared helper is worth having here, and the starting values stay inside out as they are now.

The index list deserves the same attention. The thirds test compares the first twelve indices, which covers two regions, while the geometry test only compares `indexCount` and never looks at `Indices()`. A wrong offset in the third region or later goes unnoticed. The comment in the thirds test states the order v, v+1, v+3, v+3, v+1, v+2 per region, so I build that sequence for a given number of regions and compare the whole list in every geometry case. For three regions the last six values are 8, 9, 11, 11, 9, 10. The literal list in the thirds test remains as an independent statement of the order, so the helper is not the only thing that defines it.

That literal list is also read with `begin() + 12` without knowing that twelve indices exist. If the build came up short, the test would have undefined behaviour instead of a failure. Nine regions of six indices make 54, so I assert that size before the copy. After `SetScale` I assert 36 vertices and nine regions in the same way, before anything is indexed.

The draw test has two similar openings. It uses the node from `Ready` without asserting `GeometryReady()`, although the other tests that call the helper do so, and it copies `codes.begin() + 4` from a list that may be shorter. A node that never became ready would probably record little or nothing, and the test would then read past the end. I assert readiness right after the helper returns and assert at least four codes before the copy.

`Records` ends its list with the code 0xFFFFFFFF when it meets a record it cannot read, and `Codes` passes that on. The test ignores this today, so a stream with a broken tail passes as long as the draw and the tint come earlier. Expecting the last code to be something else closes that, and it is safe to call `back()` once the length has been asserted.

The order of tint and draw matters more. The `tint` flag is only examined after the loop, so a recording of draw and then pixel constant 1 passes. Since the stream is executed in order, such a draw would use whatever constant was set before. I expect `tint` to be true already when the loop reaches the indexed draw. The final expectation stays, because it covers a recording with no draw at all. I leave the order of the other commands behind the first four open, since nothing in the test's purpose depends on it, and I adjust the comment that says both are looked for anywhere.

The hiding part promises in its comment that showing the node again works with the same buffers, yet it only checks that the vertex buffer is not null while hidden. A node that released and rebuilt its buffers on each change would satisfy that. I remember both pointers before `Hide()` and compare them while hidden and again after `Show()`. A rebuild could in theory land at the same address, so this does not prove everything, but it ties the check to the statement. I leave the hidden y and z alone, because I would have to confirm first how the node places them.

None of this asks the node for new behaviour: each expectation follows from the sizes, the index order or the comments already in the tests. What should still be tried by hand is making `SetScale` skip its rebuild for a moment, to confirm that the test now fails on the outer edges.

@@ -35,6 +35,32 @@
     animation.frames[0].named = named;
     source.animations.push_back(animation);
     return source;
+}
+
+// The extent of the vertices on x and y.
+struct VertexBounds {
+    // Inside out at first, so the first vertex sets all four.
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+VertexBounds BoundsOf(const std::vector<NineSliceVertex>& vertices) {
+    VertexBounds b;
+    for (const NineSliceVertex& v : vertices) {
+        // fmin and fmax pass over a NaN, so a broken vertex would leave bounds that look right.
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << ", " << v.y;
+        b.minX = std::fmin(b.minX, v.x), b.maxX = std::fmax(b.maxX, v.x);
+        b.minY = std::fmin(b.minY, v.y), b.maxY = std::fmax(b.maxY, v.y);
+    }
+    return b;
+}
+
+// The whole index list for a number of regions, each with four vertices of its own.
+std::vector<uint16_t> IndicesOf(size_t regions) {
+    std::vector<uint16_t> indices;
+    for (size_t r = 0; r < regions; ++r) {
+        for (size_t corner : {0u, 1u, 3u, 3u, 1u, 2u}) indices.push_back(static_cast<uint16_t>(4 * r + corner));
+    }
+    return indices;
 }
 
 class NineSliceNodeTest : public UIFixture {
@@ -137,17 +163,13 @@
         EXPECT_EQ(node->vertexCount, 4 * c.regions);
         EXPECT_EQ(node->indexCount, 6 * c.regions);
         ASSERT_EQ(node->Vertices().size(), 4 * c.regions);
-        // The bounds start inside out, so the first vertex sets all four.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const NineSliceVertex& v : node->Vertices()) {
-            minX = std::fmin(minX, v.x), maxX = std::fmax(maxX, v.x);
-            minY = std::fmin(minY, v.y), maxY = std::fmax(maxY, v.y);
-            EXPECT_EQ(v.z, 0.0f);
-        }
-        EXPECT_FLOAT_EQ(maxX, c.halfWidth);
-        EXPECT_FLOAT_EQ(minX, -c.halfWidth);
-        EXPECT_FLOAT_EQ(maxY, c.halfHeight);
-        EXPECT_FLOAT_EQ(minY, -c.halfHeight);
+        EXPECT_EQ(node->Indices(), IndicesOf(c.regions));
+        for (const NineSliceVertex& v : node->Vertices()) EXPECT_EQ(v.z, 0.0f);
+        const VertexBounds bounds = BoundsOf(node->Vertices());
+        EXPECT_FLOAT_EQ(bounds.maxX, c.halfWidth);
+        EXPECT_FLOAT_EQ(bounds.minX, -c.halfWidth);
+        EXPECT_FLOAT_EQ(bounds.maxY, c.halfHeight);
+        EXPECT_FLOAT_EQ(bounds.minY, -c.halfHeight);
         EXPECT_NE(node->vertexBuffer, nullptr);
         EXPECT_NE(node->indexBuffer, nullptr);
     }
@@ -180,7 +202,8 @@
     EXPECT_FLOAT_EQ(regions[4].half.y, 0.25f);
     EXPECT_NEAR(regions[4].uv[0][0], 1.0f / 3, 1e-6f);
     EXPECT_NEAR(regions[4].uv[0][1], 2.0f / 3, 1e-6f);
-    // Indices run v, v+1, v+3, v+3, v+1, v+2 per region.
+    // Indices run v, v+1, v+3, v+3, v+1, v+2 per region; nine regions make 54.
+    ASSERT_EQ(node->Indices().size(), 54u);
     const std::vector<uint16_t> firstTwo(node->Indices().begin(), node->Indices().begin() + 12);
     EXPECT_EQ(firstTwo, (std::vector<uint16_t>{0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6}));
     float w = 0, h = 0;
@@ -189,11 +212,21 @@
     EXPECT_FLOAT_EQ(w, 4.5f);
     EXPECT_FLOAT_EQ(h, 1.5f);
     // A later size rebuilds at once.
+    EXPECT_FLOAT_EQ(BoundsOf(node->Vertices()).maxX, 2.25f);
     node->SetScale(1.0f, 1.0f);
-    // No Update comes between, so SetScale itself has rebuilt the vertices. The corner is still
-    // 0.5 wide, while the centre shrinks to 1.5 - 2 * 0.5 = 0.5, half of which is 0.25.
+    // No Update comes between, so SetScale itself has rebuilt the vertices. Only their outer edges
+    // show it, moving in from 2.25 to 1.5 / 2 = 0.75: the corner is 0.5 wide at either size.
+    ASSERT_EQ(node->Vertices().size(), 36u);
+    const VertexBounds resized = BoundsOf(node->Vertices());
+    EXPECT_FLOAT_EQ(resized.minX, -0.75f);
+    EXPECT_FLOAT_EQ(resized.maxX, 0.75f);
+    EXPECT_FLOAT_EQ(resized.minY, -0.75f);
+    EXPECT_FLOAT_EQ(resized.maxY, 0.75f);
     EXPECT_FLOAT_EQ(node->Vertices()[1].x - node->Vertices()[0].x, 0.5f);
-    EXPECT_FLOAT_EQ(node->BuildRegions()[4].half.x, 0.25f);
+    // The centre shrinks to 1.5 - 2 * 0.5 = 0.5, half of which is 0.25.
+    const std::vector<NineSliceRegion> resizedRegions = node->BuildRegions();
+    ASSERT_EQ(resizedRegions.size(), 9u);
+    EXPECT_FLOAT_EQ(resizedRegions[4].half.x, 0.25f);
 }
 
 TEST_F(NineSliceNodeTest, NothingIsBuiltBeforeThePagesLoad) {
@@ -217,6 +250,7 @@
 TEST_F(NineSliceNodeTest, DrawRecordsOneIndexedDrawWithTheTintAndHidesOutOfView) {
     AddBank("global:box.anb", SquareBank(96, {AnimNamedBox("9slice", 0, 0, 32, 32)}));
     NineSliceNode* node = Ready("global:box.anb", 2.0f, 1.0f);
+    ASSERT_TRUE(node->GeometryReady());
     node->GetTransformComponent()->SetPosition({3.0f, -1.0f, 40.0f});
     node->sprite->Quad().color = 0x80FF8000u;
     // Carries the new position into the world matrix, whose fourth column holds the translation.
@@ -227,8 +261,11 @@
     qzRenderContext context;
     node->Draw(*layer, context);
     const std::vector<uint32_t> codes = Codes(context);
-    // Only the first four commands are checked for their order; the draw and the tint are looked
-    // for anywhere in the recording.
+    ASSERT_GE(codes.size(), 4u);
+    // An unreadable record would end the list with this code.
+    EXPECT_NE(codes.back(), 0xFFFFFFFFu);
+    // Only the first four commands are checked for their exact places; the tint and the draw are
+    // looked for anywhere in the recording, the tint ahead of the draw.
     const std::vector<uint32_t> start(codes.begin(), codes.begin() + 4);
     EXPECT_EQ(start, (std::vector<uint32_t>{kCmd_SetShaderPair, kCmd_SetVertexBuffer, kCmd_SetIndexBuffer,
                                             kCmd_SetTexture}));
@@ -236,6 +273,8 @@
     bool tint = false;
     for (const layer_test::Record& r : Records(context)) {
         if (r.code == kCmd_DrawIndexed) {
+            // A tint recorded later would not reach this draw.
+            EXPECT_TRUE(tint);
             const auto draw = r.As<qzCmdDrawIndexed>();
             EXPECT_EQ(draw.vertexCount, 36u);
             EXPECT_EQ(draw.startIndex, 0u);
@@ -259,14 +298,20 @@
     EXPECT_EQ(draws, 1);
     EXPECT_TRUE(tint);
     // Hidden: the geometry is moved out of view but kept.
+    const qzGpuBuffer* const vertexBuffer = node->vertexBuffer;
+    const qzIndexBuffer* const indexBuffer = node->indexBuffer;
     node->Hide();
     node->Update(0.0f);
     // Only the drawn matrix moves. The component keeps its position, so Show and one update bring
     // x back to 3 with the same buffers.
     EXPECT_EQ(node->renderable.world.m[0][3], NineSliceNode::kHiddenX);
     EXPECT_NE(node->vertexBuffer, nullptr);
+    EXPECT_EQ(node->vertexBuffer, vertexBuffer);
+    EXPECT_EQ(node->indexBuffer, indexBuffer);
     node->Show();
     node->Update(0.0f);
+    EXPECT_EQ(node->vertexBuffer, vertexBuffer);
+    EXPECT_EQ(node->indexBuffer, indexBuffer);
     EXPECT_EQ(node->renderable.world.m[0][3], 3.0f);
 }
 
